A tool window's page knows a file whose path is not valid UTF-8 only as a text in which the bad bytes show as U+FFFD. When that page starts a drag or opens the file dialog with such a text, the shell uses it as the real path, so the drag offers a file that does not exist and the dialog starts from a missing place. Both should use the path's own bytes, also for a folder above a file the window was given, or another file in that folder. This should hold with either form of `installer_gestionnaire`. Ordinary paths must come out unchanged.

The problem is one of translation. A Linux path is a string of bytes, while a page only holds text, so a path with a byte that is not UTF-8 reaches the page with U+FFFD in that byte's place. The program already accounts for this: `Application` has `chemins_par_texte(label)`, which gives, for one window, the texts its page knows and the bytes behind each of them. The local-file scheme relies on it to serve the right file.

The two shell commands that take paths from a page do not use that map. In `commande_glisser` the strings of `fichiers` go into `chemins`, and that vector is later handed on for the drag as it stands. In `commande_dialogue` the demand is read from the arguments and queued on the main loop, with its `chemin` member still holding the page's text.

Take a tool window opened for a file whose bytes are `/srv/caf\xE9.pdf`. The page knows it as `/srv/caf�.pdf` and sends that text in `fichiers`. Under the present lines `chemins` holds `/srv/caf�.pdf`, where the replacement character is three bytes of valid UTF-8, and no file has that name. With the lookup in place, the text is found in the window's map and the element becomes `/srv/caf\xE9.pdf`, which is the file the user means.

An exact lookup is enough for that case but not for the dialog. `defaultPath` may be a file or a folder, and a page can easily derive the folder from the path it was given. That folder is not a key of the map, which holds the window's files. The same gap exists for a file lying beside a known one, when the unreadable byte is in the folder's name. So I want a helper that first tries the exact text and then falls back on the deepest folder that the text shares with a known path.

The shared part cannot be copied across by length, because U+FFFD takes three bytes where the original byte took one. What both forms do share is the slashes: a slash is valid UTF-8 and is never replaced, so the n-th slash of the text corresponds to the n-th slash of the path. I find the cut in the text, count the slashes before it, and walk to the matching slash in the bytes. Whatever follows the cut is kept exactly as the page wrote it.

For example, suppose the window knows `/srv/�t�/plan.png`, whose bytes are `/srv/\xE9t\xE9/plan.png`, and the page asks for the dialog with `/srv/�t�`. The text ends where the known one has a slash, so the cut is at offset 12, with two slashes before it. The third slash in the bytes is at offset 8, so the result is `/srv/\xE9t\xE9`. Today the dialog is asked to start from the twelve-byte text. With `/srv/�t�/notes.txt` the cut is the same, and `/notes.txt` is put back after the real folder.

The comparison has to stop on whole components. `/srv/�t�` and `/srv/�t�-vieux/plan.png` share every character of the shorter one, but they are different folders, and only `/srv` is common to them. The helper therefore moves its cut only at a slash, or at the point where each of the two strings either ends or has a slash. That last condition also covers a window that was given a folder and a page that names something inside it. In that case the path has no further slash, the search gives `npos`, and the whole path is taken.

Ordinary paths must not be disturbed. If the map is empty, or only the root is shared, the helper returns the text as it came. If a readable folder is shared with a known path, its bytes equal its text and the result is identical to the input. A trailing slash survives too, because the cut falls before it. The one ambiguity left is a folder whose name really contains U+FFFD alongside another with the same text; the text alone cannot separate them, and the exact lookup has the same limit.

I considered `retrouver_chemins`, which the command side offers for putting paths back into a call's arguments. It needs the services, whereas the shell commands receive the `Application`, and `executer_commande_coquille` is public with that signature. Calling it earlier, for every shell command, would also touch the payload of an emitted event, which has to remain valid JSON text. Resolving only in the two commands that treat a string as a path keeps the effect where it belongs, and `app.chemins_par_texte` is already within reach there.

For the drag, the resolution comes after the rejection for a missing window or an empty list, so those answers keep their texts and their conditions. The map is asked for once per call, not once per file. For the dialog, it comes after the malformed demand has been rejected and before the job is queued. The map then describes the window as it was when the page asked, even if that window has closed by the time the job runs.

The last piece is the wiring. The form of `installer_gestionnaire` that takes `ServicesCommandes` installs the resolver, but the one that takes `TablesCommandes` sets only the handler. Under that second form `chemins_par_texte` gives an empty map, and both commands would still pass the raw text on. The shell's tests use this form, so the correction could not even be exercised there. I want it to install the same resolver.

That form owns its services through a shared pointer, which it currently moves into the handler. Now two functions need it, so the handler takes a copy of the pointer and the resolver takes the other share. The services then live as long as either function. The free function `chemins_par_texte` is documented as giving nothing for a window that is not a tool window, so other windows should behave as before. I still have to check that it also gives nothing when a test has not registered the tool state.

Two things outside these commands remain to be checked. The dialog's answer is built by `reponse_dialogue`, and the user can now land directly in a folder with an unreadable name, so I need to confirm that it turns such a path into valid text; the same situation could already be reached by browsing. The access table decides which windows may start a drag, and that does not change here.

A test should open a tool window for a file with a `\xE9` byte in its folder name, replace the chooser through `definir_selecteur_fichiers`, and look at the `chemin` it receives. It should cover the file's own text, its folder with and without a trailing slash, a neighbouring file, and a folder whose name merely begins the same way. A plain ASCII path should arrive untouched, and so should any path from a window that is not a tool window. For the drag, the URI offered should carry `%E9` and not the encoded replacement character.

@@ -4,10 +4,17 @@
  * or to the program's own commands. Window and webview commands get their window through
  * fenetre_visee, and a refusal goes back as a rejection with a text. Closing a window and opening
  * a dialog are queued on the main loop, so they look their window up again by label when they run.
+ * A page knows a path that is not UTF-8 only as a text: the commands that take a path from a page
+ * (the drag and the dialog) put its own bytes back through chemin_de_page.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <glib.h>
@@ -130,6 +137,47 @@
     inv.reponse.ok(nullptr);
 }
 
+// Where the deepest folder common to two paths ends in `texte`, its "/" not counted; 0 when they
+// share the root at most. Whole names are compared: "/a/b" is a folder of "/a/b/c", while "/a/b"
+// and "/a/bc/d" share "/a" only.
+std::size_t fin_dossier_commun(const std::string& texte, const std::string& connu) {
+  std::size_t fin = 0, i = 0;
+  for (; i < texte.size() && i < connu.size() && texte[i] == connu[i]; ++i)
+    if (texte[i] == '/') fin = i;
+  // One of the two may be a folder of the other, written without a "/" at its end.
+  const bool texte_coupe = i == texte.size() || texte[i] == '/';
+  const bool connu_coupe = i == connu.size() || connu[i] == '/';
+  if (texte_coupe && connu_coupe) fin = i;
+  return fin;
+}
+
+// The path a page means by `texte`. `connus` gives the paths its window knows only as texts, each
+// byte that is not UTF-8 shown there as U+FFFD. A known text gives its path. Otherwise the deepest
+// folder shared with a known text takes its own bytes, and the rest stays as the page wrote it.
+// Any other text is the path itself.
+std::string chemin_de_page(const std::map<std::string, std::string>& connus,
+                           const std::string& texte) {
+  if (auto it = connus.find(texte); it != connus.end()) return it->second;
+  std::size_t coupe = 0;
+  const std::string* source = nullptr;
+  for (const auto& [connu, chemin] : connus) {
+    const std::size_t fin = fin_dossier_commun(texte, connu);
+    if (fin > coupe) {
+      coupe = fin;
+      source = &chemin;
+    }
+  }
+  if (!source) return texte;
+  // U+FFFD is longer than the byte it stands for, so the lengths differ between the text and the
+  // path. A "/" is never replaced: the cut is found again by its rank among them.
+  const std::string_view debut = std::string_view(texte).substr(0, coupe);
+  auto avant = std::count(debut.begin(), debut.end(), '/');
+  std::size_t p = source->find('/');
+  for (; avant > 0 && p != std::string::npos; --avant) p = source->find('/', p + 1);
+  // No "/" left: the known path is itself the folder, and substr takes it whole.
+  return source->substr(0, p) + texte.substr(coupe);
+}
+
 // The open-file dialog, modal to the calling window; its answer comes when the user closes it.
 void commande_dialogue(Application& app, const std::string&, const Invocation& inv) {
   // The arguments are read before anything is queued, so a malformed demand is rejected at once
@@ -139,6 +187,9 @@
     inv.reponse.rejet(demande.erreur());
     return;
   }
+  // Where the dialog starts is often a file of the page's window, or the folder of one.
+  auto& depart = demande.valeur().chemin;
+  if (depart) depart = chemin_de_page(app.chemins_par_texte(inv.fenetre), *depart);
   const std::string label = inv.fenetre;
   // The demand and the invocation are copied into the job and again into the answer function,
   // because this function has returned long before the user chooses. The parent may be null by
@@ -166,6 +217,10 @@
     inv.reponse.rejet(f ? "aucun fichier à glisser" : "fenêtre introuvable : " + inv.fenetre);
     return;
   }
+  // The target of the drag opens the files by these paths, so they must be the real bytes and not
+  // the texts the page shows.
+  const auto connus = app.chemins_par_texte(inv.fenetre);
+  for (std::string& chemin : chemins) chemin = chemin_de_page(connus, chemin);
   std::string png;
   if (a.contains("image") && a["image"].is_string()) {
     const std::string url = a["image"].get<std::string>();
@@ -254,7 +309,8 @@
   exiger_ports(ports_absents(services));
   brancher_reglages_catalogue();
   app.definir_gestionnaire([&app, &services](Invocation inv) { servir(app, services, inv); });
-  // A tool window's page asks for its files by the texts it was given.
+  // A tool window's page asks for its files by the texts it was given, through the local-file
+  // scheme as through the drag and dialog commands.
   app.definir_resolveur_chemins(
       [&services](const std::string& label) { return chemins_par_texte(services, label); });
 }
@@ -263,10 +319,14 @@
   auto services = std::make_shared<const ServicesCommandes>(services_du_programme(app, tables));
   exiger_ports(ports_absents(*services));
   brancher_reglages_catalogue();
-  // The handler shares ownership of the services, which therefore live as long as it does. A
-  // shared pointer also keeps the lambda copyable, as std::function requires.
-  app.definir_gestionnaire(
-      [&app, services = std::move(services)](Invocation inv) { servir(app, *services, inv); });
+  // The handler and the path resolver share ownership of the services, which therefore live as
+  // long as either does. A shared pointer also keeps the lambdas copyable, as std::function
+  // requires.
+  app.definir_gestionnaire([&app, services](Invocation inv) { servir(app, *services, inv); });
+  // The same resolver as above, so that the pages' texts give the same paths in this shell.
+  app.definir_resolveur_chemins([services = std::move(services)](const std::string& label) {
+    return chemins_par_texte(*services, label);
+  });
 }
 
 }  // namespace vireol
